The chart layer tests read a line series back one index at a time, through `GetxValue` and `GetyValue`. The calls that serve many points at once, `CopyPoints`, `ForEachRun` and `CountBelow`, are not checked, and neither is `HoldsOnlyStoreRows`. A wrong offset after deletions, or a slip where numeric points meet store rows, could therefore go unnoticed there.

Please cover these calls for numeric points, store rows and a mix of both, including repeated X values, clamped visit ranges and series trimmed from the front. Existing checks must stay as they are.

The helper `pointsOf` walks a series from 0 to `Count() - 1` and asks `GetxValue` and `GetyValue` for each index. The tests for ordering, deletion and mixing compare that list with the expected points, so they pin down the per-index getters well. They say nothing about the calls that hand out many points at once.

`TLineSeries` has a second way in. `CopyPoints` fills caller-supplied arrays, `ForEachRun` hands out runs of Y values, `CountBelow` turns an X into a number of points, and `HoldsOnlyStoreRows` tells whether any numeric point is held. These are public calls with a documented contract, and code that handles long series probably prefers them to a getter call per point. A fault in them would affect results even while every getter is right.

The risk is real because a series mixes two kinds of storage. Points added with `AddXY` are the series' own doubles, while store rows are kept as ranges of rows and read in place. A bulk call has to find the right piece, start at the right offset inside it and cross into the next piece. The getters do the same work one index at a time, probably along a different path, so their correctness does not carry over.

A concrete case is `manyFrontDeletions`. It adds 5000 points with Y equal to minus X, deletes 4997 from the front, and expects X values 4997, 4998 and 4999. If `CopyPoints` forgot the deleted front, it would give (0, 0), (1, -1) and (2, -2). Under the present lines the test would still pass, because only `pointsOf` and the two extremes are compared. With a copy of the same points held against `pointsOf`, it fails at that line.

The smallest useful step is a helper next to `pointsOf` that reads a range through a single `CopyPoints` call and returns the same `Points` type. Existing tests can then add one comparison and keep all their own. I prefer this to changing `pointsOf` itself to use `CopyPoints`, since that would give up the getter coverage to gain the bulk coverage, and no check should be lost.

`ForEachRun` needs its own helper, because it passes Y values only and uses a different callback for each kind of storage. The helper collects the values in visiting order. Beside each value it keeps the address of the store sample it was read from, or a null pointer for one of the series' own numbers. That lets a test check order, value and origin together, and it also pins down the promise that store rows are read without copying.

I deliberately do not check how many runs the visit makes. The contract says that values arrive one run at a time, but it does not say that neighbouring pieces are joined or where a run may be split. Counting runs would tie the test to the present layout of the pieces, whereas flattening the runs checks only what a caller may rely on.

The new tests share one small series on channel 4. Its X values are 0, 2, 2, 4, 5, 6, 6.5 and 7, where 5, 6 and 7 are store rows and the others are numbers. It has a repeated X, a border from numbers to rows, and a number that splits a run of rows. Eight points are few enough that each expected count can be worked out by hand.

For `CountBelow`, the repeated X is the most telling input. With x = 2 the strict count is 1, since only X = 0 lies below, and the inclusive count is 3, since both points at X = 2 join it. With x = 5.5, between two rows, both counts are 5. With x = 6.5, the number between rows 6 and 7, they are 6 and 7. A NaN counts every point in both forms, which the contract states explicitly, so that row needs `std::numeric_limits` and the `<limits>` header.

The same test also covers the empty series and a trimmed one. Before any point is added, every x must give 0, and that includes NaN, because all of no points is still none. After the first point is deleted, any count that was above zero included that point, so it drops by one, while a count of zero stays zero. This lets one table serve both states without a second pair of columns.

For `ForEachRun`, I take ranges inside the numbers, inside the rows and across the borders, together with an empty range. The clamping is checked by asking for -3 to 20, which must visit all eight points, and for 8 to 12, which must visit none. I leave out a range whose end precedes its start, because the contract does not say what happens then.

`CopyPoints` promises no clamping, so I ask it only for ranges that lie within the points held. What deserves a test is that either target may be null and that nothing is written past the requested range. Copying points 3 to 6 into a five-element array of -99 must leave X values 4, 5, 6 and 6.5 with the last -99 intact. The Y values must be -3.5, 15, 16 and 1000.25, again followed by -99.

The remaining checks belong in tests that already build the interesting states. In `storeRowsReadInPlace`, removing row 3 leaves a gap, so x = 3 must count one point whether or not the bound is inclusive, and the series still holds only rows. In `fileAndStorePointsMixed`, every front deletion may cross from a number to a row or back, so the copy is compared inside that loop. Once the point at 7.5 goes, `HoldsOnlyStoreRows` must turn from false to true.

I do not ask `HoldsOnlyStoreRows` about an empty series, where the wording permits true only by a formal reading and a test would fix a choice that nobody has stated. None of the new checks needs the chart to be shown, because they concern the series alone, so they add no waiting for a window. The program itself needs no change for them.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using Points = QList<QPointF>;
 
@@ -28,6 +29,55 @@
     for (int i = 0; i < series.Count(); ++i)
         out.append(QPointF(series.GetxValue(i), series.GetyValue(i)));
     return out;
+}
+
+// Reads points [from, to) back with a single CopyPoints call, to be compared with the same points
+// read one index at a time. Both ends must lie within the points held.
+Points copiedPointsOf(const TLineSeries& series, int from, int to) {
+    QList<double> xs(to - from, 0.0);
+    QList<double> ys(to - from, 0.0);
+    series.CopyPoints(from, to, xs.data(), ys.data());
+    Points out;
+    for (int i = 0; i < xs.size(); ++i)
+        out.append(QPointF(xs[i], ys[i]));
+    return out;
+}
+
+// What ForEachRun hands out, flattened: where one run ends and the next begins is not recorded,
+// as callers may not rely on it. Each value has the address of the store sample it was read from,
+// or a null pointer when it is one of the series' own numbers.
+struct VisitedValues {
+    QList<double> values;
+    QList<const int32_t*> samples;
+};
+VisitedValues visitedValuesOf(const TLineSeries& series, int from, int to) {
+    VisitedValues out;
+    series.ForEachRun(
+        from, to,
+        [&](const int32_t* run, int count) {
+            for (int i = 0; i < count; ++i) {
+                out.values.append(run[i]);
+                out.samples.append(run + i);
+            }
+        },
+        [&](const double* run, int count) {
+            for (int i = 0; i < count; ++i) {
+                out.values.append(run[i]);
+                out.samples.append(nullptr);
+            }
+        });
+    return out;
+}
+
+// Eight points at X = 0, 2, 2, 4, 5, 6, 6.5 and 7, of which 5, 6 and 7 are store rows. They have an
+// equal X, a border between numbers and rows, and a number inside a run of rows.
+void addNumbersAndRows(TLineSeries& series) {
+    series.AddXY(0, 0.5);
+    series.AddXY(2, -1.5);
+    series.AddXY(2, 2.5);
+    series.AddXY(4, -3.5);
+    series.AddStoreRows(5, 8);
+    series.AddXY(6.5, 1000.25);
 }
 
 // The match is exact: a pixel of the trace blended with the background does not count, so the
@@ -111,6 +161,7 @@
             chart.Series().AddXY(p.x(), p.y());
         QCOMPARE(chart.Series().Count(), held.size());
         QCOMPARE(pointsOf(chart.Series()), held);
+        QCOMPARE(copiedPointsOf(chart.Series(), 0, chart.Series().Count()), held);
     }
 
     void deleteAndClear() {
@@ -169,6 +220,10 @@
         for (int i = 0; i < n - 3; ++i)
             s.Delete(0);
         QCOMPARE(pointsOf(s), (Points{{n - 3, 3 - n}, {n - 2, 2 - n}, {n - 1, 1 - n}}));
+        // Reading many points at once must skip the deleted front as well.
+        QCOMPARE(copiedPointsOf(s, 0, s.Count()), pointsOf(s));
+        QCOMPARE(s.CountBelow(n - 3, false), 0);
+        QCOMPARE(s.CountBelow(n - 2, true), 2);
         QCOMPARE(s.MinYValue(), double(1 - n));
         QCOMPARE(s.MaxYValue(), double(3 - n));
     }
@@ -238,6 +293,11 @@
         // lifts the minimum to 30.
         s.Delete(1); // inside the run of rows
         QCOMPARE(pointsOf(s), (Points{{2, 30}, {4, 50}, {5, 60}, {6, 70}, {7, 80}}));
+        QCOMPARE(copiedPointsOf(s, 0, s.Count()), pointsOf(s));
+        // X = 3 now falls into the gap, so only row 2 is counted, with or without the bound.
+        QCOMPARE(s.CountBelow(3, false), 1);
+        QCOMPARE(s.CountBelow(3, true), 1);
+        QVERIFY(s.HoldsOnlyStoreRows());
         QCOMPARE(s.MinYValue(), 30.0);
         s.Clear();
         QCOMPARE(s.Count(), 0);
@@ -263,6 +323,87 @@
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, chart.Series().AddStoreRow(-1));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, chart.Series().AddStoreRow(DataGraphCapacity));
         QCOMPARE(chart.Series().Count(), 0);
+    }
+
+    // --- reading many points at once ---------------------------------------------------
+
+    void countBelowFindsTheBound_data() {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<int>("below");
+        QTest::addColumn<int>("upTo");
+        QTest::newRow("before the first point") << -0.5 << 0 << 0;
+        QTest::newRow("the first point") << 0.0 << 0 << 1;
+        QTest::newRow("between two numbers") << 1.0 << 1 << 1;
+        QTest::newRow("equal X") << 2.0 << 1 << 3;
+        QTest::newRow("the first store row") << 5.0 << 4 << 5;
+        QTest::newRow("between two store rows") << 5.5 << 5 << 5;
+        QTest::newRow("a number between store rows") << 6.5 << 6 << 7;
+        QTest::newRow("the last store row") << 7.0 << 7 << 8;
+        QTest::newRow("after the last point") << 100.0 << 8 << 8;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 8 << 8;
+    }
+    void countBelowFindsTheBound() {
+        QFETCH(double, x);
+        QFETCH(int, below);
+        QFETCH(int, upTo);
+        StoreRows store(4, {10, 11, 12, 13, 14, 15, 16, 17});
+        TChart chart(store.channel());
+        TLineSeries& s = chart.Series();
+        QCOMPARE(s.CountBelow(x, false), 0);
+        QCOMPARE(s.CountBelow(x, true), 0);
+        addNumbersAndRows(s);
+        QCOMPARE(s.CountBelow(x, false), below);
+        QCOMPARE(s.CountBelow(x, true), upTo);
+        // Any count above zero included the first point, so it falls by one with that point.
+        s.Delete(0);
+        QCOMPARE(s.CountBelow(x, false), std::max(below - 1, 0));
+        QCOMPARE(s.CountBelow(x, true), std::max(upTo - 1, 0));
+    }
+
+    void forEachRunVisitsTheRange_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // The part of the eight points that must be visited, [first, end).
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("end");
+        QTest::newRow("all points") << 0 << 8 << 0 << 8;
+        QTest::newRow("numbers only") << 1 << 3 << 1 << 3;
+        QTest::newRow("from numbers into rows") << 2 << 5 << 2 << 5;
+        QTest::newRow("rows only") << 4 << 6 << 4 << 6;
+        QTest::newRow("from a row over a number to a row") << 5 << 8 << 5 << 8;
+        QTest::newRow("no points") << 3 << 3 << 3 << 3;
+        QTest::newRow("both ends clamped") << -3 << 20 << 0 << 8;
+        QTest::newRow("after the last point") << 8 << 12 << 8 << 8;
+    }
+    void forEachRunVisitsTheRange() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, first);
+        QFETCH(int, end);
+        StoreRows store(4, {10, 11, 12, 13, 14, 15, 16, 17});
+        TChart chart(store.channel());
+        addNumbersAndRows(chart.Series());
+        const QList<double> values{0.5, -1.5, 2.5, -3.5, 15, 16, 1000.25, 17};
+        // Store rows must be handed out from the store itself and not from a copy.
+        const QList<const int32_t*> samples{nullptr,          nullptr,          nullptr, nullptr,
+                                            &DataGraph[4][5], &DataGraph[4][6], nullptr,
+                                            &DataGraph[4][7]};
+        const VisitedValues visited = visitedValuesOf(chart.Series(), from, to);
+        QCOMPARE(visited.values, values.mid(first, end - first));
+        QVERIFY(visited.samples == samples.mid(first, end - first));
+    }
+
+    // Either target may be left out, and the element after the range asked for stays untouched.
+    void copyPointsFillsOnlyWhatIsAskedFor() {
+        StoreRows store(4, {10, 11, 12, 13, 14, 15, 16, 17});
+        TChart chart(store.channel());
+        addNumbersAndRows(chart.Series());
+        QList<double> xs(5, -99.0);
+        chart.Series().CopyPoints(3, 7, xs.data(), nullptr);
+        QCOMPARE(xs, (QList<double>{4, 5, 6, 6.5, -99}));
+        QList<double> ys(5, -99.0);
+        chart.Series().CopyPoints(3, 7, nullptr, ys.data());
+        QCOMPARE(ys, (QList<double>{-3.5, 15, 16, 1000.25, -99}));
     }
 
     // File points on the chart, then rows of a running acquisition added by the live view:
@@ -301,11 +442,14 @@
             s.Delete(0);
             rest.removeFirst();
             QCOMPARE(pointsOf(s), rest);
+            QCOMPARE(copiedPointsOf(s, 0, s.Count()), rest);
         }
         QCOMPARE(pointsOf(s), (Points{{7.5, 1000}, {8, 108}, {9, 109}}));
+        QVERIFY(!s.HoldsOnlyStoreRows());
         // This removes the last point given as numbers, which also held the maximum of 1000. The
         // extremes must now come from store rows 8 and 9 alone, with values 108 and 109.
         s.Delete(0);
+        QVERIFY(s.HoldsOnlyStoreRows());
         QCOMPARE(s.MinYValue(), 108.0);
         QCOMPARE(s.MaxYValue(), 109.0);
     }
